Several data block tests pass when the library gets a block wrong. The test of elements of every kind misses a terminator or padding that was not written, a texture that did not load, and wrong first values or writes past an element on reading. A block large enough for the texture but not for its elements is untested. The damaged-block test does not show that a partial texture keeps what was read, and it looks at one byte of the element. Please tighten these cases without changing library behaviour, so that such faults show.

The weakest case is the one that sends elements of every kind through a block. It creates its buffer with `Bytes block(static_cast<size_t>(size))`, and a vector made that way holds zeros. The layout under test ends its elements with a zero byte, and the expected bytes get that byte from `elements.push_back(0)`. If the writer never stores the terminator, the buffer already supplies a zero at that position and the comparison still passes. The check for that byte therefore proves nothing.

The two comparisons after it cover the stream and then the elements with their terminator. Nothing compares the rest of the block, so padding that is missing or holds stale bytes goes unnoticed. Starting from `kFill` solves the first problem, and comparing the whole block solves the second. Both are needed: with a zeroed buffer, even a whole-block comparison would accept bytes that were never written.

Take a writer that stores everything except the terminator. Under the present lines the byte after the last double is 0 because the vector made it so, and the test passes. Under the new lines that byte is still the fill value while `expected` holds 0 there, so `EXPECT_EQ(block, expected)` fails. A writer that stops before the padding is caught in the same way.

I also call `dirtyMemory()` before the write, so that memory the writer is likely to get holds junk instead of whatever happens to be there. `streamOf(t)` has to move ahead of that call, because it builds its stream in a RAM file of its own and could otherwise take the dirtied memory first. The size is asserted as 8192 before the buffer is made and checked again after the write. The elements take 3 + 4 + 4 + 16 = 27 bytes, and the stream of the rich texture, which I work out from its stored fields, leaves ample room for them.

`dirtyMemory()` has a small gap of its own. It ignores the result of `ramFileWrite`, which answers 0 on success and -1 when the file cannot grow. Each later pass writes more than the initial capacity, so growth really is needed there. If such a write failed, nothing stale would be left behind and the tests relying on it would quietly lose their point. Expecting 0 makes that visible.

The reading half of the element test is just as loose. The result of `QX_DataBlock2Texture` goes straight into `keep`, which accepts a null pointer without complaint, so a texture that fails to load does not fail the test. The damaged-block test shows that elements can be filled even when the answer is null, so correct element values say nothing about the texture. The new lines require a texture and compare its stream with the one written.

Only the last short and the last double are checked at present. Suppose the reader leaves the first short at 0 and fills the second with 300. `shorts2[1]` is 300, so the present test passes. The new test compares the whole vector, finds 0, 300, 77 where it expects -2, 300, 77, and fails. The same holds for the first double, which should be 0.5.

The 77 is a guard value. Each receiving buffer for a stored kind is one value longer than its element, and the extra value must survive. I prefer 77 to 0 because the block continues with zeros after the last double, so a reader that took one double too many would write 0 over a guard of 0 and escape notice. The element of kind 6 also gets its own receiving buffer of two 77s. At present the same `skipped` array serves both directions and is never checked.

I considered keeping the plain arrays and using `memcmp` for each one. Vectors are better here because one `EXPECT_EQ` compares all values together with the guard, and a failure prints both sides. The existing checks on the last values are contained in the new comparisons, so nothing is given up.

The next gap concerns blocks that are too small. The case that ends just above the large-element test compares an 8192-byte buffer with its fill, and probably offers one byte too few for a texture without elements. It does not show that elements count towards the required size. The interesting input is an offered size of 8192 with a 40000-byte element: the texture alone fits, but together they need 49152. The new case offers 8192 and also 49151, and expects an answer of 0, an unchanged size and an untouched buffer both times.

In that case the buffer really has 49152 bytes, whichever size is offered. That lets the comparison see anything written beyond the offered size as well as inside it. The two `ASSERT_EQ` calls on `QX_GetDataBlockSize` come first, so the case stops with a clear message if the sizes it is built on ever change.

The damaged-block test cuts the stream at 100 bytes, at 1200 bytes and one byte before its end, and expects a texture that differs from the original. A texture holding only defaults would also differ, so the claim that it holds what was read is not tested. The stream begins with 18 bytes of header and version block, followed by the 32-byte label, which ends at byte 50. Every one of the three cuts lies behind it, so the label must match. I do not compare later fields, because how much of an interrupted layer survives depends on the reader and still has to be checked.

That loop also needs a counterpart. If the uncut stream did not load completely either, the difference would not come from the cut. Loading the stream at its full length and expecting the same stream back settles that. It also covers a block that ends directly after the stream, with no zero byte and no padding.

Finally, the element read after the cut header is checked only at `back[7]`, although the comment there speaks of eight bytes taken from the filler. A buffer of ten bytes that must end up as eight times 0x42 followed by two zeros pins all of them, and it also shows that reading stops at the element's size. The filler has 40 bytes of 0x42, so a longer read would overwrite the two zeros. The library itself stays as it is, and each new expectation follows from what these tests and the declared interface already say.

@@ -25,7 +25,8 @@
       // The first pass fills the initial capacity exactly; later ones exceed it by 2048, 4096 and
       // 6144 bytes, so larger allocations are dirtied as well.
       Bytes junk(static_cast<size_t>(f->capacity) + 2048 * i, 0xEE);
-      ramFileWrite(f, junk.data(), static_cast<int32_t>(junk.size()));
+      // A failed write would leave nothing stale, and the tests that count on it would prove nothing.
+      EXPECT_EQ(ramFileWrite(f, junk.data(), static_cast<int32_t>(junk.size())), 0);
       ramFileFree(f);
     }
   }
@@ -61,6 +62,23 @@
   EXPECT_EQ(QX_Texture2DataBlock(t, block.data(), &size, 0, nullptr), 0);
   EXPECT_EQ(size, 8191);
   EXPECT_EQ(block, Bytes(8192, kFill));
+}
+
+TEST_F(DataBlocks, ABlockTooSmallForItsElementsGetsNothing) {
+  Texture *t = plain();
+  Bytes element(40000, 0x5A);
+  QX_TrailingElement out[] = {{1, 40000, element.data()}};
+  ASSERT_EQ(QX_GetDataBlockSize(t, 0, nullptr), 8192);
+  ASSERT_EQ(QX_GetDataBlockSize(t, 1, out), 49152);
+  // The buffer has the full size whatever is offered, so a byte written anywhere shows.
+  Bytes block(49152, kFill);
+  // Room for the texture alone, then one byte short of both.
+  for (int32_t offered : {8192, 49151}) {
+    int32_t size = offered;
+    EXPECT_EQ(QX_Texture2DataBlock(t, block.data(), &size, 1, out), 0) << offered;
+    EXPECT_EQ(size, offered);
+    EXPECT_EQ(block, Bytes(49152, kFill)) << offered;
+  }
 }
 
 TEST_F(DataBlocks, ALargeElementIsNotReadBack) {
@@ -104,10 +122,15 @@
   // block: the longs follow directly after the shorts.
   QX_TrailingElement out[] = {
       {1, 3, bytes}, {2, 4, shorts}, {6, 2, skipped}, {3, 4, longs}, {4, 16, doubles}};
+  // Taken before the memory is dirtied, since it uses a RAM file of its own.
+  Bytes stream = streamOf(t);
   int32_t size = QX_GetDataBlockSize(t, 5, out);
-  Bytes block(static_cast<size_t>(size));
+  ASSERT_EQ(size, 8192);
+  dirtyMemory();
+  // kFill is not zero, so a zero byte or padding left unwritten shows.
+  Bytes block(static_cast<size_t>(size), kFill);
   ASSERT_EQ(QX_Texture2DataBlock(t, block.data(), &size, 5, out), 0);
-  Bytes stream = streamOf(t);
+  EXPECT_EQ(size, 8192);
   // Numbers are stored high byte first: -2 becomes FF FE, 300 becomes 01 2C and -123456 becomes FF
   // FE 1D C0.
   Bytes elements = {7, 8, 9, 0xFF, 0xFE, 0x01, 0x2C, 0xFF, 0xFE, 0x1D, 0xC0};
@@ -119,25 +142,32 @@
     std::reverse(be, be + 8);
     elements.insert(elements.end(), be, be + 8);
   }
-  elements.push_back(0);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<long>(stream.size())), stream);
-  EXPECT_EQ(Bytes(block.begin() + static_cast<long>(stream.size()),
-                  block.begin() + static_cast<long>(stream.size() + elements.size())),
-            elements);
-
-  unsigned char bytes2[3] = {};
-  int16_t shorts2[2] = {};
-  int32_t longs2[1] = {};
-  double doubles2[2] = {};
-  QX_TrailingElement in[] = {
-      {1, 3, bytes2}, {2, 4, shorts2}, {6, 2, skipped}, {3, 4, longs2}, {4, 16, doubles2}};
-  keep(QX_DataBlock2Texture(block.data(), size, 5, in));
-  EXPECT_EQ(std::memcmp(bytes2, bytes, 3), 0);
-  // Checking the last value of each array shows that the reader was still in step after the
-  // elements before it.
-  EXPECT_EQ(shorts2[1], 300);
-  EXPECT_EQ(longs2[0], -123456);
-  EXPECT_EQ(doubles2[1], -1e300);
+  // The zero byte follows the last element, then zero padding up to the end.
+  Bytes expected = stream + elements + Bytes{0};
+  expected.resize(8192, 0);
+  EXPECT_EQ(block, expected);
+
+  // Each buffer of a stored kind is one value longer than its element. The 77 there must survive,
+  // as must both bytes of the skipped kind.
+  Bytes bytes2 = {0, 0, 0, 77};
+  std::vector<int16_t> shorts2 = {0, 0, 77};
+  Bytes skipped2 = {77, 77};
+  std::vector<int32_t> longs2 = {0, 77};
+  std::vector<double> doubles2 = {0, 0, 77};
+  QX_TrailingElement in[] = {{1, 3, bytes2.data()},
+                             {2, 4, shorts2.data()},
+                             {6, 2, skipped2.data()},
+                             {3, 4, longs2.data()},
+                             {4, 16, doubles2.data()}};
+  Texture *back = keep(QX_DataBlock2Texture(block.data(), size, 5, in));
+  // Elements are read even when the texture is not, so the texture needs checks of its own.
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(streamOf(back), stream);
+  EXPECT_EQ(bytes2, (Bytes{7, 8, 9, 77}));
+  EXPECT_EQ(shorts2, (std::vector<int16_t>{-2, 300, 77}));
+  EXPECT_EQ(skipped2, (Bytes{77, 77}));
+  EXPECT_EQ(longs2, (std::vector<int32_t>{-123456, 77}));
+  EXPECT_EQ(doubles2, (std::vector<double>{0.5, -1e300, 77}));
 }
 
 TEST_F(DataBlocks, DamagedBlocks) {
@@ -153,16 +183,23 @@
     Texture *partial = keep(QX_DataBlock2Texture(stream.data(), n, 0, nullptr));
     ASSERT_NE(partial, nullptr) << n;
     EXPECT_NE(streamOf(partial), stream);
-  }
+    // The label ends at byte 50 of the stream, before every one of these cuts.
+    EXPECT_EQ(std::memcmp(partial->label, t->label, sizeof t->label), 0) << n;
+  }
+  // Uncut, the same bytes give the whole texture, so the differences above come from the cuts.
+  Texture *whole =
+      keep(QX_DataBlock2Texture(stream.data(), static_cast<int32_t>(stream.size()), 0, nullptr));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(streamOf(whole), stream);
   // Elements are read whether or not the texture could be: a block of a
   // header cut short is read on into the element.
   Bytes block = Bytes(stream.begin(), stream.begin() + 12) + Bytes(40, 0x42);
-  unsigned char back[8] = {};
-  QX_TrailingElement in[] = {{1, 8, back}};
+  Bytes back(10, 0); // two bytes more than the element
+  QX_TrailingElement in[] = {{1, 8, back.data()}};
   EXPECT_EQ(QX_DataBlock2Texture(block.data(), static_cast<int32_t>(block.size()), 1, in), nullptr);
   // Eight bytes were taken from the filler despite the null result, so a failed load does not mean
-  // the element buffers are untouched.
-  EXPECT_EQ(back[7], 0x42);
+  // the element buffers are untouched. Nothing is written past the element.
+  EXPECT_EQ(back, Bytes(8, 0x42) + Bytes(2, 0));
 }
 
 TEST_F(DataBlocks, NoTextureNoBlock) {
